Several script sandbox tests pass even when the behaviour they name is broken. The row on a table's `__gc` answers "collected" whether or not the finalizer ran, and the `xpcall` results row would not notice its handler being called. The debug hook checks also hold if the hook never fires. The `os.getenv` test gives every variable the same value and never tries an unset one, though its comment says "set or not". Make these checks fail when their claim is false. Also cover a file's contents being read back, both after a close and after an unclosed file is collected.

The clearest fault is in the row named "a table's __gc". Its script gives a table a `__gc` that loops on `Forever()`, drops the table, collects, and returns the constant 'collected'. The comment beside `Forever` says that a finalizer that ran would fail its row instead of hanging it. That is not what happens: once the loop ends, the script goes on to its return statement.

Suppose the finalizer did run. The present script spins until `os.clock()` is 60 seconds past `start`, then answers "collected", which is exactly the expected answer. The row would be slow and green. The only thing that might betray it is a limit elsewhere that ends long scripts, and the row should not lean on that. The loop therefore protects nothing, and the finalizer has to leave a mark that the script reports.

So I let the finalizer set a local `ran` and return it. In Lua 5.1 a table's `__gc` is ignored, so the expected value is "false". With a finalizer that ran, the answer would be "true" and the row would fail at once. No loop is needed any more, so `Forever` and its clock reading have no further use, and the misleading comment goes with them.

A false `ran` is only meaningful if the table really was collected. If a stray reference kept it alive, no finalizer could run in any version of the language. I want the script to prove the collection, so a small Lua helper puts the object into a table with weak values, runs a full collection, and answers whether the slot is empty. The object is made inside a function passed to the helper, which keeps the row's own locals from holding it.

Stale stack slots deserve a thought here, because the Lua 5.1 collector marks everything below the current top of the stack. In the helper, the slot that briefly held the object is reused for the metatable argument of `setmetatable`, and the call to `collectgarbage` starts below it. Nothing the helper leaves behind keeps the object, so "true" is the right expectation for the collected part.

A second finalizer row sets `__gc` on the metatable after `setmetatable` has run. Lua 5.1 looks the field up for full userdata, not for tables, so the order makes no difference and the answer is the same pair. It is still a separate way for a script to attempt a finalizer, and it costs one row.

The rows also need a positive control, because a collection that never called any finalizer would satisfy them too. A file handle has a legitimate one: a file that is dropped without a close is closed by the collector, which writes out its buffered text. The new row writes 'kept', drops the handle, collects, and reads the file again. If the handle's finalizer were lost, the text would most likely still sit in the buffer and the read would give an empty string.

The neighbouring row on the files' methods writes 'a' and closes the file, but it never looks at what reached the disk. A write that silently did nothing would pass. I leave that row as it is and add one that writes two lines, reopens the file, and reads the first with '*l' and the rest with '*a', expecting "one" and "two". The script tests use the scratch folder as the game's data folder, whose files scripts may open, so reading back should be allowed.

The `xpcall` results row passes `print` as the handler and checks only the three results. If the handler were called on success, the row would still see "true", "1", "2". A handler that sets `called`, returned as a fourth value, settles it: standard `xpcall` calls the handler only on an error, so "false" is expected. The results are still checked as before.

The hook checks have the same weakness. The last one sets a count hook, replaces the registry's functions and threads with 42, loops, and expects `n - before` to be 0. With a `debug.sethook` that did nothing, `n` stays 0, `before` is 0, and the answer is still "0". The claim that the hook goes quiet only means something if the hook was running first, so I spin before the replacement and also return whether any calls were counted. The do-nothing hook then answers "false", "0" against an expected "true", "0".

The userdata count just above it is taken right after `debug.sethook`, with a count of 1000, so the hook has probably not run by then. A state created only at the hook's first call would be missed. I keep that count and take a second one after spinning, together with proof that the hook was called. Both differences should be 0, since the guard keeps its chained states on its own side and leaves only Lua values in the registry. The spin is 100000 empty loop iterations, which is about a hundred calls at that count, so `calls > 0` does not sit near any threshold.

In the `os.getenv` loop, every non-empty name is set to the same text, "value". If a script asking for LANGUAGE were given the contents of LANG, the present comparison would see "value" and pass. I give each variable the text "value of " followed by its own name, so that mix-up would yield "value of LANG" where "value of LANGUAGE" is expected. A refused name must still answer "nil" while its variable holds such a value.

The comment above that test promises nil for other names "set or not", yet each non-empty name is set before its query. I unset the variable first and expect "nil" for answered and refused names alike, then set it and ask again. This also shows that the value is read at the time of the call. `EnvironmentGuard::Put` already unsets on a null value. The empty name cannot be set at all, so it keeps its single query. Each variable ends its turn set, and the guard object restores what the test found.

The string of Lua helpers then holds three functions, so `kErrorOf` is too narrow a name for it. I rename it to `kHelpers`, which also touches the `Run` call in `Reload`, its use when a state is made. I considered writing the collection and spinning code into each script instead, but the weak table would appear three times, and a mistake in one copy would quietly make that row meaningless again. These changes stay inside the tests, so no engine behaviour changes.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// A script's error text without its place, or "no error".
-constexpr const char *kErrorOf = "function ErrorOf(f, ...)\n"
-                                 "  local ok, message = pcall(f, ...)\n"
-                                 "  if ok then return 'no error' end\n"
-                                 "  return (tostring(message):gsub('^[^\\n]-:%d+: ', ''))\n"
-                                 "end\n"
-                                 // The loops below end by themselves after a minute of processor
-                                 // time: a finalizer that ran would fail its row instead of hanging it.
-                                 "local start = os.clock()\n"
-                                 "function Forever() return os.clock() - start < 60 end\n";
+// What the scripts below call, defined in each state they run in.
+constexpr const char *kHelpers =
+    // A script's error text without its place, or "no error".
+    "function ErrorOf(f, ...)\n"
+    "  local ok, message = pcall(f, ...)\n"
+    "  if ok then return 'no error' end\n"
+    "  return (tostring(message):gsub('^[^\\n]-:%d+: ', ''))\n"
+    "end\n"
+    // Whether the object that make returns goes with a full collection, held by a weak table only:
+    // a finalizer that did not run says nothing about an object that is still there.
+    "function Collected(make)\n"
+    "  local weak = setmetatable({make()}, {__mode = 'v'})\n"
+    "  collectgarbage()\n"
+    "  return weak[1] == nil\n"
+    "end\n"
+    // Instructions enough for many calls of a script's count hook.
+    "function Spin() for i = 1, 100000 do end end\n";
 
 struct SandboxCase {
     const char *what;
@@ -53,11 +60,31 @@
      {"bad argument #2 to '?' (nil or table expected)"}},
     {"the files' methods", "local f = io.open('scratch.txt', 'w') f:write('a') f:close() return io.type(f), tostring(io.stdout):sub(1, 6), ErrorOf(f.write, f, 'b')",
      {"closed file", "file (", "attempt to use a closed file"}},
+    {"a file written and read back",
+     "local f = io.open('scratch.txt', 'w') f:write('one\\ntwo') f:close()\n"
+     "f = io.open('scratch.txt', 'r') local first, rest = f:read('*l'), f:read('*a') f:close() return first, rest",
+     {"one", "two"}},
+    // A file's own finalizer still runs: it closes a dropped file, which writes out what it held.
+    {"a file dropped without a close",
+     "local gone = Collected(function() local f = io.open('dropped.txt', 'w') f:write('kept') return f end)\n"
+     "local f = io.open('dropped.txt', 'r') local text = f:read('*a') f:close() return gone, text",
+     {"true", "kept"}},
     // No script-made finalizer: Lua 5.1 runs none for a table.
-    {"a table's __gc", "local t = setmetatable({}, {__gc = function() while Forever() do end end}) t = nil collectgarbage() return 'collected'",
-     {"collected"}},
+    {"a table's __gc",
+     "local ran = false\n"
+     "local gone = Collected(function() return setmetatable({}, {__gc = function() ran = true end}) end)\n"
+     "return gone, ran",
+     {"true", "false"}},
+    {"a table's __gc set after its metatable",
+     "local ran, mt = false, {}\n"
+     "local gone = Collected(function() local t = setmetatable({}, mt) mt.__gc = function() ran = true end return t end)\n"
+     "return gone, ran",
+     {"true", "false"}},
     // xpcall is the guard's, and answers as Lua's own.
-    {"xpcall's results", "return xpcall(function() return 1, 2 end, print)", {"true", "1", "2"}},
+    {"xpcall's results, its handler not called",
+     "local called = false\n"
+     "local ok, a, b = xpcall(function() return 1, 2 end, function() called = true end) return ok, a, b, called",
+     {"true", "1", "2", "false"}},
     {"xpcall's handler", "return xpcall(function() error('e', 0) end, function(m) return m .. '!' end)", {"false", "e!"}},
     {"xpcall's traceback", "local ok, m = xpcall(function() error('boom', 0) end, debug.traceback) return ok, m:find('^boom\\nstack traceback:') ~= nil",
      {"false", "true"}},
@@ -71,7 +98,7 @@
 protected:
     void Reload() {
         ScriptManager::Initialize();
-        Run(kErrorOf);
+        Run(kHelpers);
         ASSERT_EQ(Take("ScriptError"), Lines());
     }
 };
@@ -110,22 +137,34 @@
               Lines({"false", "function", "nil"}));
     Run("function Userdata() local n = 0 for k, v in pairs(debug.getregistry()) do\n"
         "  if type(v) == 'userdata' then n = n + 1 end end return n end");
-    EXPECT_EQ(Run("local before = Userdata() debug.sethook(function() end, '', 1000) local after = Userdata()\n"
-                  "debug.sethook() return after - before"),
-              Lines({"0"}));
+    // Counted when the hook is set and again once it has run, for what its first call might make.
+    EXPECT_EQ(Run("local before, calls = Userdata(), 0\n"
+                  "debug.sethook(function() calls = calls + 1 end, '', 1000)\n"
+                  "local whenSet = Userdata()\n"
+                  "Spin()\n"
+                  "local whenRun = Userdata()\n"
+                  "debug.sethook()\n"
+                  "return calls > 0, whenSet - before, whenRun - before"),
+              Lines({"true", "0", "0"}));
     // What the guard keeps of a script's hook in the registry is Lua values only, checked at each
-    // use: replaced by other values, the hook goes quiet and nothing breaks.
-    EXPECT_EQ(Run("local n = 0 debug.sethook(function() n = n + 1 end, '', 100)\n"
+    // use: replaced by other values, a hook that was running goes quiet and nothing breaks.
+    EXPECT_EQ(Run("local calls = 0\n"
+                  "debug.sethook(function() calls = calls + 1 end, '', 100)\n"
+                  "Spin()\n"
+                  "local wasRunning = calls > 0\n"
                   "for k, v in pairs(debug.getregistry()) do\n"
                   "  if type(k) == 'number' and (type(v) == 'function' or type(v) == 'thread') then debug.getregistry()[k] = 42 end\n"
                   "end\n"
-                  "local before = n for i = 1, 100000 do end debug.sethook() return n - before"),
-              Lines({"0"}));
+                  "local before = calls\n"
+                  "Spin()\n"
+                  "debug.sethook()\n"
+                  "return wasRunning, calls - before"),
+              Lines({"true", "0"}));
     EXPECT_EQ(Take("ScriptError"), Lines());
 }
 
 // os.getenv answers the engine's settings, the locale and the homes, and nil for any other name,
-// set or not.
+// set or not. What it answers is the variable's own value at the call, nil while it is unset.
 TEST_F(ScriptSandboxTest, OsGetenvAnswersOnlyWhatAGameNeeds) {
     const struct {
         const char *name;
@@ -142,10 +181,18 @@
     Reload();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScriptSandbox::ReadableVariable(c.name), c.answered);
+        const std::string query = std::string("return os.getenv('") + c.name + "')";
         if (*c.name)
-            setenv(c.name, "value", 1);
-        EXPECT_EQ(ScriptSandbox::ReadableVariable(c.name), c.answered);
-        EXPECT_EQ(Run((std::string("return os.getenv('") + c.name + "')").c_str()), Lines{c.answered ? "value" : "nil"});
+            EnvironmentGuard::Put(c.name, nullptr);
+        EXPECT_EQ(Run(query.c_str()), Lines{"nil"});
+        // No variable can be set under the empty name.
+        if (!*c.name)
+            continue;
+        // A value of its own, so that another variable's would show.
+        const std::string value = std::string("value of ") + c.name;
+        EnvironmentGuard::Put(c.name, value.c_str());
+        EXPECT_EQ(Run(query.c_str()), Lines{c.answered ? value : "nil"});
     }
     // A name with a NUL in it is no name the engine answers; a name that is no string is Lua's error.
     setenv("LANG", "value", 1);
